Simplify how a failure heading such as "The block was not stored." is reworded into "The block was stored." or "The block may have been stored.". Today the splitting code hands back three strings through pointers. One of them is a negation that, for headings beginning with "No ", is put together only so that it can be compared with a literal later. Both rewordings also repeat the same declarations and reassembly. We want the knowledge of singular and plural kept in one place, so that the wording is easier to follow and extend. Every resulting text must stay exactly as it is now.

SplitNotDone takes a heading apart into `before`, `negation` and `rest`, and returns a bool that says whether the three out-parameters mean anything. Its two callers, MayHaveBeenDone and DoneHeading, each declare the three strings, make the same call, handle a false result and then join the pieces again. Neither caller wants the pieces for their own sake. Both want the same heading with other words where the negation stood.

The weakest part is `negation`. For a heading that begins with "No ", the text contains no " were not " at all, so the function builds one by appending "not " to " were ". DoneHeading then compares that string with the literal " were not " to choose between " were " and " was ". The choice between singular and plural is therefore encoded as text in one function and decoded in another. If someone adds another plural phrase to the loop, DoneHeading silently answers " was " for it. MayHaveBeenDone never looks at `negation`, yet it has to supply a variable for it.

I replace the splitting with a function that does what both callers need. ReplaceNegation takes the heading and two wordings, `was` for one thing and `were` for several, and returns the reworded heading. Each phrase it searches for is paired with the wording that belongs to it, so " could not be " is listed with `was` right where it is matched. DoneHeading becomes a single call with " was " and " were ". MayHaveBeenDone passes " may have been " for both wordings, because that phrase does not change with number.

I considered keeping the split and returning a small struct in a std::optional. That would remove the pointers, but both callers would still test the result and join the parts, and the struct would need a field for singular or plural that one caller ignores. Returning the finished text is shorter. An empty string can safely mean that nothing was replaced: a match always has at least one character before the phrase, so a successful result is never empty. DoneHeading already returns an empty QString in that case, and MayHaveBeenDone only has to fall back to the heading it was given.

Take "No time sheets were imported.". At present " were " is found at index 14, `before` becomes "Time sheets", `negation` becomes " were not " and `rest` is "imported.". DoneHeading matches the negation and gives "Time sheets were imported.", while MayHaveBeenDone gives "Time sheets may have been imported.". With ReplaceNegation the same index is found and the same capital letter is set, but " were " is paired directly with `were`, so the two results are the same texts without the intermediate negation. Likewise, "The block could not be stored." gives "The block was stored." from DoneHeading both before and after.

Some details of the search have to survive. In the "No " branch, " were " is tried before " was ", and a position of 3 or less is skipped. In the other branch, the position must be greater than 0. A remainder that starts with "read" ends the search at once instead of moving on to the next phrase, so I return an empty QString there and do not continue. The first letter is raised to upper case only in the "No " branch, because there the subject moves to the front of the sentence. A heading in the other branch keeps its first letter as written.

Read failures are a real case, since the comment view uses the heading "Comment # %1 could not be read.". For comment 7, DoneHeading returns an empty string and MayHaveBeenDone returns the heading unchanged, and both stay that way. The pairs come from std::pair, so I include `<utility>` directly. The signature of DoneHeading does not change, so its callers need no adjustment.

Tests should pin the texts, not the helper. For DoneHeading I would check one heading for each of the five phrases, a read failure in both branches, and a heading with no negation, which must give an empty string. The " may have been " wording is reached through FailureMessage while the action's outcome is unknown. There, one singular heading, one plural heading and one read failure are enough.

@@ -5,6 +5,8 @@
 #include "platform/UserAction.h"
 
 #include <QSqlError>
+
+#include <utility>
 
 namespace {
 
@@ -31,36 +33,36 @@
            native == QLatin1String("57P02") || native == QLatin1String("57P03");
 }
 
-// A heading that says what was not done ("The block was not stored."): the
-// words before its negation, the negation, and what was not done. False for
-// a heading that says no such thing, or that a read failed.
-bool SplitNotDone(const QString& heading, QString* before, QString* negation, QString* rest)
+// A heading that says what was not done ("The block was not stored."), with
+// other words in place of its negation: was for one thing, were for several.
+// "" for a heading that says no such thing, or that a read failed.
+QString ReplaceNegation(const QString& heading, const QString& was, const QString& were)
 {
     // "No time sheets were imported.": time sheets were not imported.
     if (heading.startsWith(QLatin1String("No "))) {
-        for (const char* done : {" were ", " was "}) {
+        for (const auto& [done, said] : {std::pair(" were ", were), std::pair(" was ", was)}) {
             const int at = heading.indexOf(QLatin1String(done));
             if (at <= 3)
                 continue;
-            *before = heading.mid(3, at - 3);
-            (*before)[0] = before->at(0).toUpper();
-            *negation = QLatin1String(done) + QStringLiteral("not ");
-            *rest = heading.mid(at + int(qstrlen(done)));
-            return !rest->startsWith(QLatin1String("read"));
+            const QString rest = heading.mid(at + int(qstrlen(done)));
+            if (rest.startsWith(QLatin1String("read")))
+                return QString();
+            QString before = heading.mid(3, at - 3);
+            before[0] = before.at(0).toUpper();
+            return before + said + rest;
         }
     }
-    for (const char* notDone : {" was not ", " were not ", " could not be "}) {
+    for (const auto& [notDone, said] : {std::pair(" was not ", was), std::pair(" were not ", were),
+                                        std::pair(" could not be ", was)}) {
         const int at = heading.indexOf(QLatin1String(notDone));
         if (at <= 0)
             continue;
-        *rest = heading.mid(at + int(qstrlen(notDone)));
-        if (rest->startsWith(QLatin1String("read")))
-            return false;
-        *before = heading.left(at);
-        *negation = QLatin1String(notDone);
-        return true;
+        const QString rest = heading.mid(at + int(qstrlen(notDone)));
+        if (rest.startsWith(QLatin1String("read")))
+            return QString();
+        return heading.left(at) + said + rest;
     }
-    return false;
+    return QString();
 }
 
 // "The block was not stored." said of a step the server may have carried out
@@ -68,10 +70,9 @@
 // something was not done (a read that failed) stays.
 QString MayHaveBeenDone(const QString& heading)
 {
-    QString before, negation, rest;
-    if (!SplitNotDone(heading, &before, &negation, &rest))
-        return heading;
-    return before + QStringLiteral(" may have been ") + rest;
+    const QString mayHave = QStringLiteral(" may have been ");
+    const QString said = ReplaceNegation(heading, mayHave, mayHave);
+    return said.isEmpty() ? heading : said;
 }
 
 } // namespace
@@ -93,13 +94,7 @@
 
 QString DoneHeading(const QString& heading)
 {
-    QString before, negation, rest;
-    if (!SplitNotDone(heading, &before, &negation, &rest))
-        return QString();
-    return before +
-           (negation == QLatin1String(" were not ") ? QStringLiteral(" were ")
-                                                    : QStringLiteral(" was ")) +
-           rest;
+    return ReplaceNegation(heading, QStringLiteral(" was "), QStringLiteral(" were "));
 }
 
 QString FailureMessage(const QString& heading, HRESULT code, const QString& reason)
